The version-history tests close the history dialog in one way, by answering it, and then check only the controller's count of open dialogs. Nothing covers Controller::closeDialogs, or a controller that is destroyed while its dialog is still unanswered. A dialog could therefore stay in the window, or stay allocated, without any test failing. Please cover both cases: the dialog must leave the window and be freed, no error may appear, and after closeDialogs a new history must open normally. The answered case should also check that the dialog has left the window.

The history test opens a real dialog in a real window, answers it with onResult (0), and waits up to 5000 ms for getNumOpenHistoryDialogs() to reach 0. That is the only way the dialog is closed there. The controller's interface also has closeDialogs(), which is meant to hide and free the history dialogs when the window they stand over goes. No test calls it, so a regression in it would go unnoticed.

The second gap is in what is checked once the dialog has been answered. The count is the size of the controller's own list, so it shows what the controller believes and not what the user sees. A dialog that had been dropped from that list but still stood over the window would satisfy the present check. The tests already have findDialog, which searches the component tree, so asking the window itself costs one more expectation.

The third gap is the controller's lifetime. AControllerThatGoesStopsItsRequest destroys a controller while its fetch is still blocked, and checks that one dialog was shown and no error followed. There the history dialog never exists, because the answer never arrives. A controller destroyed after the answer, with its dialog open, is a different state, and it deserves its own test.

Both new cases need the same start as the existing test: a visible 1200 by 900 desktop window held under the display lock, with dialogs.parent pointing at it. Copying those lines into two more tests would triplicate them, and their order matters. I move them into a small struct, DialogWindow. Its first member is the lock and its second is the window, so the lock is taken before the window appears and is released only after the window has been destroyed. That is the order the local variables have today.

I also want a helper that gets a test to the point where the dialog is open. openHistory makes a GatedFetch::Shared, releases it with "# 1.2.0\n- fixes", installs the fetch factory, calls versionHistory and runs the message loop until the count is 1 and findDialog finds something. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on. The caller writes ASSERT_TRUE around the call, and a failed start then ends the test.

The gate is made anew on each call and not passed in. A Shared that is reused carries its cancelled flag over, and a fetch whose flag is set returns an empty string, which ends in an error and not a history. With one gate per opening, no state from an earlier request can affect a later one. Releasing the gate before the request is safe, because the fetch waits on a predicate that is already true and returns immediately.

I considered adding closeDialogs as a third row of the existing two-case loop. That loop is about the fetch: the busy panel, the thread, the address and the two kinds of answer. Another flag for how the dialog closes would mix a second subject into it. Separate tests keep each name honest, and a failure then points directly at closing or at destruction.

To check that a dialog is freed I use juce::Component::SafePointer, which becomes null when the component is deleted. Comparing a raw pointer afterwards would prove nothing, and reading through it would be undefined behaviour if the test succeeds. The SafePointer covers the memory, findDialog covers the window, and the count covers the controller's list. These three can go wrong independently.

For the closing test, take product 7 with the answer "# 1.2.0\n- fixes". Under the present lines the count goes to 1, onResult (0) is called, the count returns to 0, and the branch ends. Under the new lines closeDialogs is first called with no dialog open, and the count is 0 with dialogs.shown empty. Then the history opens, the count is 1, and closeDialogs is called without any answer. The count must return to 0, the SafePointer must be null and findDialog must return nullptr.

The test then does the same a second time on the same controller. This pins down that closing leaves the controller usable. After the first round dialogs.shown holds 1 entry and after the second it holds 2, one busy panel for each request, and the last title is "Version History" both times. An "Error" caused by closing would change both the size and the title. I drain the posted calls before looking, so that a late message has had its chance to arrive.

In the destruction test the window outlives the controller, because DialogWindow is declared outside the inner braces. Inside them the history opens and the SafePointer takes the dialog. After the braces the pointer must become null and the window must contain no ModalDialog, while dialogs.shown still has its single busy panel. The SafePointer itself also lives outside the braces, since it has to be read after the controller has gone.

I do not want to demand that freeing happens inside the call. The existing comment says that an answered dialog goes in a later turn, and a dialog closed in other ways may probably do the same. The new checks therefore wait with pumpUntil and a limit of 5000 ms, the limit already used for the answered case. If the dialog goes at once, the wait should end almost at once as well.

In the answered case I keep the expectation on the count as it is and add one on the window behind it. Consider a dialog that is removed from the list but left in the component tree. Today the count is 0 and the test passes. With the extra expectation findDialog keeps returning the dialog, the wait runs out after 5000 ms, and the test fails with a message that names the cause.

The rest is small. The existing test refers to the window in two more places, the parent pointer and the findDialog call, and both have to go through the new struct. The comment about needing a visible window moves to DialogWindow, where it now applies to three tests. The comment at the top of the file gets a few words about how the history dialog closes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The controller's questions against a recording fake of the product actions and of the dialog service:
 // which question each action asks over category, in-development flag, status, activity and the
 // "/confirmDestructive" setting, and which product call follows each answer; folder normalisation, the
-// "RW" log line, and the version history fetched off the message thread.
+// "RW" log line, and the version history fetched off the message thread, with its dialog closed by an
+// answer, by closeDialogs or by the end of the controller.
 #include "app_support.h"
 
 #include <app/Controller.h>
@@ -431,6 +432,34 @@
     s.released = true;
     s.changed.notify_all();
 }
+
+// The window the history dialogs stand over. A history dialog is a real component placed under
+// dialogs.parent, which must be a visible desktop window for findDialog to reach it.
+struct DialogWindow
+{
+    DialogWindow()
+    {
+        window.setSize (1200, 900);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    // The lock comes first: it is taken before the window appears and given back after it has gone.
+    tavrotest::ScopedDisplayLock displayLock;
+    juce::Component window;
+};
+
+// Asks for a product's history and waits until its dialog stands in the window; false when it did
+// not come. Each call has a gate of its own, released beforehand, so the fetch answers at once.
+bool openHistory (Controller& controller, juce::Component& window, int id)
+{
+    auto shared = std::make_shared<GatedFetch::Shared>();
+    release (*shared, "# 1.2.0\n- fixes");
+    controller.makeHistoryFetch = [shared] { return std::make_unique<GatedFetch> (shared); };
+    controller.versionHistory (id);
+
+    return apptest::pumpUntil ([&] { return controller.getNumOpenHistoryDialogs() == 1 && findDialog (window) != nullptr; }, 10000);
+}
 } // namespace
 
 // Two rounds: a non-empty markdown answer must open the real history dialog, and an empty answer
@@ -447,14 +476,8 @@
     {
         FakeActions actions;
         FakeDialogs dialogs;
-        // The history dialog is a real component placed under dialogs.parent. It needs a visible
-        // desktop window, held under the display lock, for findDialog to reach it.
-        tavrotest::ScopedDisplayLock displayLock;
-        juce::Component window;
-        window.setSize (1200, 900);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        dialogs.parent = &window;
+        DialogWindow desktop;
+        dialogs.parent = &desktop.window;
         actions.products[7] = facts ("exp", false, 3);
 
         auto shared = std::make_shared<GatedFetch::Shared>();
@@ -489,7 +512,7 @@
             // The history dialog does not pass through the fake's showDialog, so its shown list
             // keeps only the busy panel. The dialog is found in the window instead.
             EXPECT_EQ (dialogs.shown.size(), 1u);
-            auto* dialog = findDialog (window);
+            auto* dialog = findDialog (desktop.window);
             ASSERT_NE (dialog, nullptr);
             EXPECT_EQ (dialog->title, "Version History");
             ASSERT_FALSE (dialog->extraComponents.empty());
@@ -501,6 +524,8 @@
             // Answered: the dialog goes in a later turn.
             dialog->onResult (0);
             EXPECT_TRUE (apptest::pumpUntil ([&] { return controller.getNumOpenHistoryDialogs() == 0; }, 5000));
+            EXPECT_TRUE (apptest::pumpUntil ([&] { return findDialog (desktop.window) == nullptr; }, 5000))
+                << "the answered dialog still stands in the window";
         }
         else
         {
@@ -515,6 +540,41 @@
     }
 }
 
+// closeDialogs takes an unanswered dialog out of the window and frees it. The second round shows that
+// the controller opens a history as before after its dialogs were closed.
+TEST (ControllerVersionHistory, ClosingTheDialogsFreesAnUnansweredOne)
+{
+    FakeActions actions;
+    FakeDialogs dialogs;
+    DialogWindow desktop;
+    dialogs.parent = &desktop.window;
+    actions.products[7] = facts ("exp", false, 3);
+    Controller controller (dialogs, actions);
+
+    // With no dialog open there is nothing to close.
+    controller.closeDialogs();
+    EXPECT_EQ (controller.getNumOpenHistoryDialogs(), 0);
+    EXPECT_TRUE (dialogs.shown.empty());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (openHistory (controller, desktop.window, 7)) << round;
+        // Becomes null when the dialog is deleted.
+        const juce::Component::SafePointer<Tavro::ModalDialog> dialog (findDialog (desktop.window));
+
+        controller.closeDialogs();
+
+        EXPECT_TRUE (apptest::pumpUntil ([&] { return controller.getNumOpenHistoryDialogs() == 0; }, 5000)) << round;
+        EXPECT_TRUE (apptest::pumpUntil ([&] { return dialog.getComponent() == nullptr; }, 5000)) << round;
+        EXPECT_EQ (findDialog (desktop.window), nullptr) << round;
+
+        // One busy panel per round, and no error for the closed dialog.
+        ASSERT_TRUE (tavrotest::drainPostedCalls());
+        EXPECT_EQ (dialogs.shown.size(), (size_t) round);
+        EXPECT_EQ (dialogs.shown.back().title, "Version History") << round;
+    }
+}
+
 // The controller is destroyed while its fetch is still blocked inside the braces below.
 TEST (ControllerVersionHistory, AControllerThatGoesStopsItsRequest)
 {
@@ -536,6 +596,30 @@
     ASSERT_TRUE (apptest::pumpUntil ([&] { return shared->live.load() == 0; }, 10000));
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_EQ (dialogs.shown.size(), 1u);    // no error for a request nobody waits for
+}
+
+// Here the answer has arrived and its dialog is open, unanswered, when the controller goes. The
+// window outlives the controller and must not keep the dialog.
+TEST (ControllerVersionHistory, AControllerThatGoesTakesItsOpenDialogWithIt)
+{
+    FakeActions actions;
+    FakeDialogs dialogs;
+    DialogWindow desktop;
+    dialogs.parent = &desktop.window;
+    actions.products[7] = facts ("main", false, 3);
+    juce::Component::SafePointer<Tavro::ModalDialog> dialog;
+
+    {
+        Controller controller (dialogs, actions);
+        ASSERT_TRUE (openHistory (controller, desktop.window, 7));
+        dialog = findDialog (desktop.window);
+        ASSERT_NE (dialog.getComponent(), nullptr);
+    }
+
+    EXPECT_TRUE (apptest::pumpUntil ([&] { return dialog.getComponent() == nullptr; }, 5000));
+    EXPECT_EQ (findDialog (desktop.window), nullptr);
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (dialogs.shown.size(), 1u);    // the busy panel alone
 }
 
 TEST (ControllerVersionHistory, CancelOnTheBusyPanelEndsTheRequestAtOnceWithoutAnError)
